The pump lets other parts of the platform layer, such as the input devices, listen to SDL events, but the pump tests do not check this. If the pump told a listener too late, skipped events that bring no window message, or kept calling a listener after its removal, these tests would still pass. Please cover that behaviour through the real SDL queue: a listener hears an event before the window procedure gets its messages, hears one that brings no message, and hears nothing after removal. The existing check of one event per call must stay as strict as it is.

The test that goes through the real SDL queue installs Record as the window procedure, pushes a Backspace key down and the text "hi", and checks how g_received grows with each PumpMessage call. That covers one of the two outlets of the pump. The other is the listener interface: sdl_pump.h declares AddSdlEventListener and RemoveSdlEventListener, and its comment says that the input devices see every event the pump takes, before it is translated. The queue test registers no listener, so that promise is unchecked there.

Three parts of the promise can break without anyone noticing. The pump could call the listeners after the window procedure, it could call them only for events that yield messages, or removal could leave the listener registered. In each case g_received would still get the same messages, so the present size checks cannot tell the difference. An input device would probably notice, because it would see stale or missing input.

With the present lines, the first PumpMessage call takes the Backspace event and g_received grows from 0 to 2, for the key down and its character. The second call takes "hi" and the size reaches 4, and the third call returns false. A pump that never called a listener would give exactly these results.

To observe order, the listener has to record more than the fact that it was called. I let Listen store a pair for each event: the event type and g_received.size() at that moment. For the same Backspace event the pair must be SDL_KEYDOWN with 0, because neither of the two messages may have arrived yet. If the pump called its listeners afterwards, the pair would hold 2 and the comparison would fail. Storing the count is simpler than a shared log of mixed entries, and it reuses the global that Record already fills.

The second event should be one that brings no window message, because that is where a pump that notifies only on translated events would fall short. A right mouse button press suits this: WindowMessageKind has entries for the left button but none for the right one, and input devices plausibly care about it. The expected pair is SDL_MOUSEBUTTONDOWN with 2, since the Backspace messages have arrived by then. PumpMessage must still return true for it, because the header defines false as no event pending.

For removal, I take Listen out, push "hi" and pump once more. The recorded pairs must be the same two as before, while g_received must reach 4. The second half matters, because without it the check would also pass if the pump had simply not handled the event. The first comparison and the one after removal use the same expected vector, so the test states its outcome once.

A second queue test needs the same start-up as the first: SDL_Init with SDL_INIT_EVENTS, the flush of start-up events, SetWindowProcedure and a cleared g_received. It also needs the same clean-up. I could copy those lines, but then the flush, which is easy to forget, would exist twice. A small fixture, SdlPumpQueue, holds them instead, and the existing test uses it with its own expectations unchanged. GoogleTest does not allow TEST and TEST_F in one suite, so the existing queue test moves from the SdlPump suite to SdlPumpQueue. A filter that names it in full would have to follow, while a filter of the form SdlPump* still matches.

The fixture keeps ASSERT_EQ on SDL_Init inside SetUp, so a failed start still stops the test before its body runs. TearDown resets the window procedure and calls SDL_Quit, and it now does so even if a test body leaves early, which the old lines at the end of the body did not guarantee. SetUp clears g_heard next to g_received, so neither list carries entries over from one test to another.

I do not put RemoveSdlEventListener into TearDown. The header does not say what happens when an unregistered listener is removed, and the test that counts messages never registers one. The listener test therefore removes Listen itself, as part of what it checks. The checks before that point are all EXPECT macros, which do not leave the function, so the removal is reached even when one of them fails and Listen does not stay registered for later tests.

Some surrounding text has to change as well. The comment at the top speaks of the last test as the only one that uses the queue, and the comment above Record says that each test must clear g_received itself. Both would become false, so they now describe the fixture. std::pair needs the utility header. I also avoid pumping an empty queue in the middle of the listener test: each PumpMessage call there has an event waiting, so the test depends only on what the header promises about a pending event.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL events turn into Windows-style window messages. Two helpers build events by hand,
  * Describe translates one event and renders the resulting messages as a line of words, and most
- * tests compare that line with an expected one, with no SDL start-up needed. The last test goes
- * through the real SDL queue instead: it installs Record as the window procedure, pushes events
- * and counts what each PumpMessage call adds to the shared g_received.
+ * tests compare that line with an expected one, with no SDL start-up needed. The SdlPumpQueue
+ * tests go through the real SDL queue instead: they install Record as the window procedure, push
+ * events and check what each PumpMessage call adds to the shared g_received and g_heard.
  */
 #include "platform/sdl/sdl_pump.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_keys.h"
@@ -177,19 +178,39 @@
 
 // The pump hands each event to the window procedure, one event per call.
 std::vector<WindowMessage> g_received;
-// A plain function has no object to write to, so it collects into the global; a test that counts
-// messages must clear that first.
+// A plain function has no object to write to, so it collects into the global; the fixture below
+// clears that before each test.
 void Record(const WindowMessage& message) {
     g_received.push_back(message);
 }
 
-TEST(SdlPump, PumpsOneEventPerCallIntoTheWindowProcedure) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Events that SDL queued while starting would be pumped before the test's own and upset the
-    // counts below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SetWindowProcedure(&Record);
-    g_received.clear();
+// The type of an event a listener heard, and how many messages Record had received by then.
+using HeardEvent = std::pair<uint32_t, std::size_t>;
+std::vector<HeardEvent> g_heard;
+void Listen(const SDL_Event& event) {
+    g_heard.push_back({event.type, g_received.size()});
+}
+
+class SdlPumpQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Events that SDL queued while starting would be pumped before the test's own and upset
+        // the counts.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SetWindowProcedure(&Record);
+        g_received.clear();
+        g_heard.clear();
+    }
+
+    void TearDown() override {
+        // Taken out again so that a later pump in this process does not write into g_received.
+        SetWindowProcedure(nullptr);
+        SDL_Quit();
+    }
+};
+
+TEST_F(SdlPumpQueue, PumpsOneEventPerCallIntoTheWindowProcedure) {
     SDL_Event backspace = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     SDL_PushEvent(&backspace);
     SDL_Event text = TextEvent("hi");
@@ -201,9 +222,29 @@
     EXPECT_TRUE(PumpMessage());
     EXPECT_EQ(g_received.size(), 4u);
     EXPECT_FALSE(PumpMessage());
-    // Taken out again so that a later pump in this process does not write into g_received.
-    SetWindowProcedure(nullptr);
-    SDL_Quit();
+}
+
+TEST_F(SdlPumpQueue, ListenersHearEventsBeforeTheWindowProcedureUntilRemoved) {
+    AddSdlEventListener(&Listen);
+    SDL_Event backspace = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    SDL_PushEvent(&backspace);
+    // The right button brings no window message, but a listener hears it all the same.
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    SDL_PushEvent(&button);
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_TRUE(PumpMessage());
+    // The 0 shows that Backspace was heard before either of its two messages arrived.
+    const std::vector<HeardEvent> expected = {{SDL_KEYDOWN, 0u}, {SDL_MOUSEBUTTONDOWN, 2u}};
+    EXPECT_EQ(g_heard, expected);
+    // After the removal only the window procedure learns of the text.
+    RemoveSdlEventListener(&Listen);
+    SDL_Event text = TextEvent("hi");
+    SDL_PushEvent(&text);
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_EQ(g_heard, expected);
+    EXPECT_EQ(g_received.size(), 4u);
 }
 
 }  // namespace
